The code that follows the tray icon into a notification area is hard to read. The docking check combines a host availability flag, a window lookup and a result flag across an if/else chain, and it repeats some of the same queries in a helper. A reader has to reconstruct which situation each branch stands for. Please make the possible situations of the icon explicit and have them determined in one place, so that the docking check, the host check and `isShown()` share one meaning of "no tray host". Behaviour must stay as it is, including when `docked()` and `hostLost()` are emitted.

The docking check has one question to answer on each tick: has a tray host taken the icon? The present code answers it through a local `available`, a call to `trayIconWindow()`, a mutable `inTray` that starts as false, and the member `m_reoffered`. The three branches assign `inTray` or return, then a separate `if (!available)` resets `m_reoffered`, and a last `if (inTray)` acts on the result. None of these pieces says which situation the icon is in.

If I work through the combinations, there are four situations. There may be no tray host. There may be a host and a Qt window for the icon that is not embedded yet. There may be a host that has embedded that window. Or there may be a host while Qt has no window for the icon at all. These four are what the code really distinguishes, but they exist only as combinations of booleans.

The last situation is the subtle one, because it has two meanings. Either the icon was shown before the host started, so Qt never made a window for it, or the platform displays the icon through its own protocol and will never make one. The code separates the two by hiding and showing the icon once. If there is still no window on a later tick, it concludes that the platform's own protocol is in use. That reasoning is sound, and I want it to remain in the watcher, because it depends on `m_reoffered`, which is memory between ticks and not something that can be read from the tray.

There is also duplication between the watcher and its helper. `embeddedInTray()` asks for the tray's availability and looks up the window itself, although `watchDocking()` has just done both. When the icon is visible and both a host and a window exist, one tick therefore looks the window up twice and queries the availability twice. The cost is small, but a reader has to check that the two sets of answers agree before trusting the branch.

My approach is a small scoped enumeration, `TrayState`, and a function `trayState()` that returns one value of it. The function asks for availability first and returns `NoHost` if there is none. It then looks up the window and returns `NoWindow` if the lookup finds nothing. Otherwise it returns `Embedded` or `Waiting`, depending on the visibility, exposure and geometry tests that `embeddedInTray()` performs today. Those tests move into `isEmbedded()`, which receives the window as an argument and does not search for it again.

With that value available, `watchDocking()` becomes a `switch`. `NoHost` clears `m_reoffered` and returns. `Waiting` returns. `NoWindow` offers the icon again if that has not been done yet, and otherwise lets the icon count as docked if it is visible. `Embedded` goes straight to docking. The statements that stop the dock watch, set `m_docked`, start the host watch and emit `docked()` stay in the same order, after the `switch`.

I considered keeping the if/else chain and only renaming the locals. That would leave the reset of `m_reoffered` detached from the situation it belongs to, and `inTray` would still be assigned in two places. I also considered putting the state in a member, but a stored state could become stale between ticks. The tray can change at any moment, so a value read fresh on each call is safer, and it leaves the class declaration untouched.

The order of the tests deserves care, because the present chain looks for the window before it considers availability. Suppose a window exists but the host has gone. Today `embeddedInTray()` returns false because `isSystemTrayAvailable()` is false, then `m_reoffered` is cleared and nothing docks. Under the new code `trayState()` gives `NoHost`, which also clears `m_reoffered` and returns. If there is neither a window nor a host, the present final branch sets `inTray` to false and the same reset follows, so the result matches there too.

Take an XEmbed host that is running, with Qt's window created but not exposed. Today `available` is true, `trayIconWindow()` is non-null and `embeddedInTray()` returns false, so the tick ends with `m_docked` and `m_reoffered` unchanged. With the new code the state is `Waiting` and the function returns at once, with the same members unchanged. When the window is exposed, visible and has a non-empty geometry on a later tick, both forms dock the icon and emit `docked()`, provided that the icon itself is visible.

Now take a StatusNotifier host, where no window exists. On the first tick `available` is true and `m_reoffered` is false, so the present code sets the flag to true, hides and shows the icon, and returns. On the next tick `m_reoffered` is true, so `inTray` becomes `m_icon->isVisible()`, and a visible icon is docked. The new code sees `NoWindow` on both ticks: the first takes the reoffer path and the second passes the visibility check and reaches the docking statements. The outcome is the same after each tick.

`watchHost()` and `isShown()` each ask `isSystemTrayAvailable()` directly. I want them to compare the state with `NoHost`, so that the meaning of a missing host is written once. In `watchHost()` any other state clears `m_hostGone` and returns, exactly as a true `available` does now. `isShown()` still tests `m_on` first, so an icon that is switched off never reaches the tray query. The window asks `isShown()` when it decides whether minimising should hide it, so this answer must not shift.

This does have a cost. When a host is present, `watchHost()` and `isShown()` also search the top-level widgets and may read the icon's geometry, although they need only the first answer. At one host check every 300 ms over a short list of widgets, I consider that negligible, and these are only reads. The alternative would be a second helper for availability alone, which would bring back two ways of asking about the host.

I leave `default` out of the `switch` on purpose. Every enumerator has its own case, so a compiler with the usual warnings can point out a missing case if someone later adds a state. The comments about Qt looking for a host only at show time, and about platforms with their own protocol, stay beside the branch they explain. The enumerators also carry short descriptions, because `NoWindow` in particular would be easy to misread as a failure.

The existing tests already check that `isShown()` is false in one setting and true in another, and they should pass unchanged. A useful extra test would count `docked()` with a signal spy: it should not fire while there is no host, and it should fire once after a host takes the icon. Another would stop the host and expect a single `hostLost()` over several ticks. Both need a controllable tray host, which probably depends on what the test environment offers, so the two traces above are my main check on equivalence.

@@ -14,6 +14,19 @@
 // Qt tells no one when the tray host goes; its availability is looked at this often.
 constexpr int kHostWatchMs = 300;
 
+// Where the icon stands with the tray at the moment of asking.
+enum class TrayState {
+    // No tray host is running.
+    NoHost,
+    // A host is there and Qt has no window for the icon: either the icon was shown before the host
+    // started, or the platform shows it through its own protocol.
+    NoWindow,
+    // Qt has a window for the icon, but it is not an icon in the tray yet.
+    Waiting,
+    // The host has embedded Qt's window.
+    Embedded,
+};
+
 // Qt's own window for the icon on X11 (XEmbed tray). It exists only when a tray host was there
 // when the icon was shown, and Qt maps it only once the host has embedded it, so an exposed one
 // is an icon in the tray. A program has one tray icon, so the first such window is ours.
@@ -27,15 +40,24 @@
     return nullptr;
 }
 
-bool embeddedInTray(const QSystemTrayIcon* icon)
-{
-    if (!icon->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable())
+// `window` is Qt's window for the icon.
+bool isEmbedded(const QSystemTrayIcon* icon, const QWidget* window)
+{
+    if (!icon->isVisible() || !window->isVisible())
         return false;
-    const QWidget* w = trayIconWindow();
-    if (!w)
-        return false;
-    const QWindow* handle = w->windowHandle();
-    return w->isVisible() && handle && handle->isExposed() && !icon->geometry().isEmpty();
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed() && !icon->geometry().isEmpty();
+}
+
+// The one place that asks about the tray host and the icon's window.
+TrayState trayState(const QSystemTrayIcon* icon)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return TrayState::NoHost;
+    const QWidget* window = trayIconWindow();
+    if (!window)
+        return TrayState::NoWindow;
+    return isEmbedded(icon, window) ? TrayState::Embedded : TrayState::Waiting;
 }
 
 } // namespace
@@ -93,30 +115,36 @@
         m_dockWatch->stop();
         return;
     }
-    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
-    bool inTray = false;
-    if (trayIconWindow()) {
-        inTray = embeddedInTray(m_icon);
-    } else if (available && !m_reoffered) {
-        // Qt looks for a tray host only when the icon is shown: one that starts later would never
-        // get the icon. Shown again, it is offered to the host that is there now.
-        m_reoffered = true;
-        m_icon->hide();
-        m_icon->show();
-        return;
-    } else {
+    switch (trayState(m_icon)) {
+    case TrayState::NoHost:
+        // The next host to start gets the icon offered again.
+        m_reoffered = false;
+        return;
+    case TrayState::Waiting:
+        return;
+    case TrayState::NoWindow:
+        if (!m_reoffered) {
+            // Qt looks for a tray host only when the icon is shown: one that starts later would
+            // never get the icon. Shown again, it is offered to the host that is there now.
+            m_reoffered = true;
+            m_icon->hide();
+            m_icon->show();
+            return;
+        }
         // Still no window of our own with a tray there: the platform shows the icon through its
         // own protocol (a StatusNotifier host, Wayland), and its host has it.
-        inTray = available && m_icon->isVisible();
-    }
-    if (!available)
-        m_reoffered = false;
-    if (inTray) {
-        m_dockWatch->stop();
-        m_docked = true;
-        m_hostWatch->start();
-        Q_EMIT docked();
-    }
+        if (!m_icon->isVisible())
+            return;
+        break;
+    case TrayState::Embedded:
+        break;
+    }
+
+    // A host has the icon: from here on the host itself is watched.
+    m_dockWatch->stop();
+    m_docked = true;
+    m_hostWatch->start();
+    Q_EMIT docked();
 }
 
 void TrayIcon::watchHost()
@@ -125,8 +153,7 @@
         m_hostWatch->stop();
         return;
     }
-    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
-    if (available) {
+    if (trayState(m_icon) != TrayState::NoHost) {
         m_hostGone = false;
         return;
     }
@@ -141,7 +168,7 @@
 
 bool TrayIcon::isShown() const
 {
-    return m_on && QSystemTrayIcon::isSystemTrayAvailable();
+    return m_on && trayState(m_icon) != TrayState::NoHost;
 }
 
 void TrayIcon::setMenu(QMenu* menu)
